When a stored date or date-time text cannot be read because a field is missing or is not a number, the error quotes only that small piece, sometimes just an empty pair of quotes. The user cannot tell which value is broken or where. The message should name the field and show the whole text. Which texts are accepted, and the exception type, must stay as they are.

FixedNumber cuts a piece out of Text by position and raises EConvertError when that piece is not made of digits. Its message holds only the piece. FixedDate and UsTextToDateTime call it for the month, day, year, hour, minute and second, and none of these calls passes on which field it wants. The message of an Exception ends up in a message box, so a user may read "'' is not a valid integer value" with no hint of the value or the field. The checks that follow, for a date or a moment that does not exist, already quote the whole Text.

The missing information is known in two places: the caller knows the field, and FixedNumber knows the whole Text. I therefore give FixedNumber one more parameter, Field, and let it build the complete message. The alternative is to catch the error in FixedDate and UsTextToDateTime and raise a new one there. That would need a handler in both, and a handler around several calls still would not know which field failed. FixedNumber sits in the file's unnamed namespace, so its signature can change without affecting anything outside this source.

I treat two failures separately. If the piece is empty, Text stops before the field, and quoting an empty piece helps nobody, so the message says where the text ends. If the piece has characters that are not all digits, the existing wording stays at the front and the field and the whole text follow it. Take "03/05/2024" read by UsTextToDateTime: the date part is fine and the hour at position 13 is absent. Today this gives "'' is not a valid integer value"; afterwards it gives "'03/05/2024' ends before the hour". For "03/ab/2024" the message today is "'ab' is not a valid integer value", and it becomes "'ab' is not a valid integer value for the day in '03/ab/2024'".

The quoted input may itself contain a percent sign. With chained arg calls, a piece such as "%2" would be taken for a placeholder and filled with the field name. Passing all values in a single arg call avoids this, because inserted text is not scanned again. A piece that is cut short but not empty, such as a one-digit second at the end, is still accepted as a number, since only an empty piece counts as missing. The digit check itself does not change, so signs and blanks are still refused.

Tests should pin both messages in full: one for a bad day, one for a date without a time, and one for an entirely empty text, which gives "'' ends before the month". A case with "%2" as the month is worth adding for the placeholder problem. Valid texts should still give the same dates. Code that catches EConvertError by type is unaffected, but any code or test that compares the old message text exactly still has to be checked.

@@ -42,19 +42,26 @@
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
 
-// The 1-based characters First .. First+Count-1 of Text as a non-negative integer.
-int FixedNumber(const QString& Text, qsizetype First, qsizetype Count)
+// The 1-based characters First .. First+Count-1 of Text as a non-negative integer. Field names the
+// piece in the error messages, which may reach the user: they tell which part of which text is wrong.
+int FixedNumber(const QString& Text, qsizetype First, qsizetype Count, QLatin1String Field)
 {
     // mid counts from 0, hence First - 1. It returns fewer characters, or none, when Text ends
-    // early; an empty piece is rejected below.
+    // early.
     const QString piece = Text.mid(First - 1, Count);
+    // An empty piece leaves nothing to quote, so the message says where the text stops instead.
+    if (piece.isEmpty())
+        throw EConvertError(QStringLiteral("'%1' ends before the %2").arg(Text, Field));
     // The check admits only the digits 0 to 9, because toInt alone would also accept a sign or
     // surrounding blanks.
-    bool allDigits = !piece.isEmpty();
+    bool allDigits = true;
     for (const QChar ch : piece)
         allDigits = allDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    // One arg call fills all places: in chained calls a "%2" inside the quoted input would itself be
+    // taken for a place to fill.
     if (!allDigits)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(piece));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value for the %2 in '%3'")
+                                .arg(piece, Field, Text));
     return piece.toInt();
 }
 
@@ -62,9 +69,9 @@
 {
     // The layout is mm/dd/yyyy: month at 1, day at 4, year at 7. The characters at 3 and 6 are not
     // looked at.
-    const int month = FixedNumber(Text, 1, 2);
-    const int day = FixedNumber(Text, 4, 2);
-    const int year = FixedNumber(Text, 7, 4);
+    const int month = FixedNumber(Text, 1, 2, QLatin1String("month"));
+    const int day = FixedNumber(Text, 4, 2, QLatin1String("day"));
+    const int year = FixedNumber(Text, 7, 4, QLatin1String("year"));
     const QDate date(year, month, day);
     // Digits alone do not make a date: "02/30/2024" passes FixedNumber and is refused here.
     if (!date.isValid())
@@ -450,9 +457,9 @@
     const QDate date = FixedDate(Text);
     // The comma and blank after the ten date characters put the hour at 13, the minute at 16 and
     // the second at 19.
-    const int hour = FixedNumber(Text, 13, 2);
-    const int minute = FixedNumber(Text, 16, 2);
-    const int second = FixedNumber(Text, 19, 2);
+    const int hour = FixedNumber(Text, 13, 2, QLatin1String("hour"));
+    const int minute = FixedNumber(Text, 16, 2, QLatin1String("minute"));
+    const int second = FixedNumber(Text, 19, 2, QLatin1String("second"));
     // Out-of-range values such as hour 24 make an invalid time, which ends in the error below.
     const QTime time(hour, minute, second, 0);
     // A local time inside a daylight-saving gap does not exist either.
